A grid or layout can currently fill a page with degenerate panels. `pageWithPanelsInRect` computes cells of zero or negative size when the gutters use up a side of the rect. `addPanelsFromLayout` scales every cell by zero or less when the comic's usable area is empty, although `asLayout` already refuses such an area. In both cases the page should get no panels and a warning should be logged. The conversion between page and layout coordinates is also spelled out separately for each direction; it should be defined in one place. Results for areas with room must not change.

Two operations in this file put panels on a page from an arrangement, and both trust that the arrangement has room. `pageWithPanelsInRect` checks that `rows` and `columns` are positive, then divides what the gutters leave of the rect. `addPanelsFromLayout` checks that there is a comic, then builds a scale from its usable size. Neither looks at whether the resulting size is positive.

For the grid, take a rect 100 wide, 12 columns and a gutter of 10. The eleven gutters take 110, so the present expression gives (100 - 110) / 12, which is about -0.83. Both counts are positive, so the guard lets this through and the loops run with a negative `cellWidth`. With 11 columns the gutters take exactly 100 and the width is 0, which is no better.

For the layout, suppose the margins use up the width of the page, so `usable.width` is 0. The factor `float(usable.width / NormalizedSide)` is then 0. A cell whose normalized centre is at x 200 goes to 0, and adding a left margin of 36 puts it at 36. So does every other cell, because the factor wipes out the differences between them. Each panel also loses its width, and all of them still reach `comic->addElementToElement`. If the usable width comes out negative, the factor is negative as well, and the arrangement is mirrored.

The opposite direction already handles this. `asLayout` converts panels only when both sides of `usable` are greater than zero, and otherwise logs a warning and leaves the list of cells empty. The program's tests already expect a page without a usable area to give a layout without cells. The gap is therefore an asymmetry: the file knows that an empty area cannot be scaled from, but not that it cannot be scaled to.

The cause of that asymmetry is duplication. Each direction reads the usable size, reads the two margins, builds its own scale and moves the centre by itself. The condition on the area ended up beside one copy of this work and not beside the other. I could paste the same condition into `addPanelsFromLayout`, and that would cure the symptom. It would also leave two halves of one mapping that have to be kept opposite by hand.

So I put the mapping into a small class in the anonymous namespace, `LayoutArea`. It holds the usable size and the left and top margins, answers `isEmpty`, and has one operation for each direction. `normalize` takes the margins off and then scales to the square, while `place` scales up from the square and then adds the margins. With the two side by side, a reader can check at a glance that the second undoes the first. Nothing outside this file needs the class, so no declaration elsewhere has to change.

The order of the steps matters, because the scaling is about (0, 0). With a usable width of 500 and a left margin of 36, a centre at x 136 first becomes 100 and then, with the factor 2, 200. Coming back, 200 times 0.5 is 100, and adding 36 gives 136 again. The present lines give the same numbers, and I keep the factors rounded to `float` exactly as they are now, because existing layouts are expected to reproduce their positions.

There is one trap in the constructor. Today `asLayout` reads `pageFormat()` only inside the branch for an area with room, so a comic with an empty area never has its format touched there. If the constructor read the margins unconditionally, it would add a dependency that this path does not have now. I return before the margins are read when there is no comic or the area is empty, and they stay zero. That is harmless, since both callers check `isEmpty` before they convert anything.

`asLayout` must go on writing the usable size under `NormalizedFromKey` even when it is empty. `size()` answers the stored size as it is, including a zero or negative side from the comic, and the zero size when there is no comic. The warning text and the empty list of cells in that branch stay too, so what gets stored is the same as before.

In `addPanelsFromLayout` the check for an empty area goes right after the check for a missing comic, and before the loop over the cells. The separate message for a missing comic remains useful, because it names a different mistake. An empty area now gives its own warning and returns before any panel is made, so nothing is added through the comic. The warning also appears when the list of cells happens to be empty, which matches how the missing comic is treated.

For the grid, the formula for a cell's side stands twice, once for the width and once for the height. I move it into `cellSideInGrid`, which takes the side, the count and the gutter. The explanation of the single precision goes with it, as that rounding is deliberate: the product of the gutters is computed in floats, the difference is rounded to a float, and only then comes the division. A rect 540 wide with three columns and a gutter of 10 still gives 520 / 3, about 173.33.

I keep the early return for counts that are not positive ahead of that function, because it is what keeps the division away from zero, and it stays silent as it is today. The new check comes after both sides are known. It requires both to be greater than zero, since a grid with good widths and negative heights is just as useless. I considered shrinking the gutter until the cells fit, but that would quietly ignore a value the caller chose. A page without panels is already the answer for a grid that cannot exist, so I extend that answer and log why.

Callers can notice exactly two differences. A grid whose gutters leave no positive cell now comes back as a page without panels, and a layout applied to an empty usable area now adds none. In both cases a warning is logged. I would not expect a caller to depend on the degenerate panels, though code that asks for very dense grids should be checked for assuming that there are always `rows` times `columns` of them.

Tests should pin both refusals at their boundary: 11 and 12 columns with a gutter of 10 in a rect 100 wide give no panels, while 10 columns give cells 1 wide. A comic whose margins use up one side should leave its page's panels as they were after `addPanelsFromLayout`, including any that were already there. A round trip through `asLayout` on an ordinary page should bring back the centres and sizes within float tolerance, preferably with different left and top margins and a usable area that is not square, so that swapped axes or a wrong order of steps would show up.

@@ -42,6 +42,66 @@
     return registered && registered->info == &cls ? registered->styleType() : cls.name();
 }
 
+// One side of a grid's cells: what the gutters leave of the rect's side, divided by the count. Zero
+// or negative when the gutters take the whole side. The count must be positive.
+float cellSideInGrid(double side, int count, float gutter)
+{
+    // Single precision, as the cells have always been computed: the gutters' product in
+    // floats, taken from the side, the difference rounded to a float, then divided.
+    return float(side - double(gutter * float(count - 1))) / float(count);
+}
+
+// The usable area of a comic's pages, as the area that a layout's normalized square stands for.
+// asLayout maps panels from the area to the square and addPanelsFromLayout maps them back, so the
+// two directions are kept side by side here.
+class LayoutArea {
+public:
+    // Without a comic the area stays empty. The margins are read only for an area with room.
+    explicit LayoutArea(const std::shared_ptr<Dodud>& comic)
+    {
+        if (!comic)
+            return;
+        _usable = comic->usableSize();
+        if (isEmpty())
+            return;
+        _left = comic->pageFormat()->leftMarginInPoints();
+        _top = comic->pageFormat()->topMarginInPoints();
+    }
+
+    // Panels can be mapped neither from nor to an empty area.
+    bool isEmpty() const { return !(_usable.width > 0 && _usable.height > 0); }
+    Size size() const { return _usable; }
+
+    // From the page to the normalized square.
+    void normalize(Panel& panel) const
+    {
+        // The margins come off before the scaling, which is about (0, 0); the other way round
+        // they would be subtracted from values already scaled. With a left margin of 36 and
+        // the factor 2, a centre at x 136 goes to 100 and then to 200.
+        const Point centre = panel.center();
+        panel.moveToPoint(Point(centre.x - _left, centre.y - _top));
+        // The two sides are scaled separately, so the layout does not keep the page's proportions.
+        // A usable area of 500 by 800 gives the factors 2 and 1.25.
+        panel.applyTransform(ZVAffineTransform::transformToScaleXBy(
+            float(NormalizedSide / _usable.width), float(NormalizedSide / _usable.height), Point(0, 0)));
+    }
+
+    // From the normalized square to the page: the steps of normalize reversed. A normalized x of
+    // 200 becomes 100 in an area 500 wide and 160 in one 800 wide, before the left margin is added.
+    void place(Panel& panel) const
+    {
+        panel.applyTransform(ZVAffineTransform::transformToScaleXBy(
+            float(_usable.width / NormalizedSide), float(_usable.height / NormalizedSide), Point(0, 0)));
+        const Point centre = panel.center();
+        panel.moveToPoint(Point(centre.x + _left, centre.y + _top));
+    }
+
+private:
+    Size _usable;
+    float _left = 0;
+    float _top = 0;
+};
+
 }  // namespace
 
 // --- Reading order
@@ -68,14 +128,18 @@
     const std::shared_ptr<StyleDef> panelStyle =
         stylesheet.styleWithName(StyleNameDefault, styleTypeOfClassInfo(Dodud::panelClass()));
     std::shared_ptr<Page> page = Dodud::makePage(pageSize, pageStyle);
-    // Zero or negative counts give the page without panels, and the divisions below never see a
+    // Zero or negative counts give the page without panels, and cellSideInGrid never divides by
     // zero.
     if (rows <= 0 || columns <= 0)
         return page;
-    // Single precision, as the cells have always been computed: the gutters' product in
-    // floats, taken from the side, the difference rounded to a float, then divided.
-    const float cellWidth = float(rect.size.width - double(gutter * float(columns - 1))) / float(columns);
-    const float cellHeight = float(rect.size.height - double(gutter * float(rows - 1))) / float(rows);
+    const float cellWidth = cellSideInGrid(rect.size.width, columns, gutter);
+    const float cellHeight = cellSideInGrid(rect.size.height, rows, gutter);
+    // Gutters that take a whole side leave no room for cells. The page then stays without panels
+    // instead of getting panels of zero or negative size.
+    if (!(cellWidth > 0 && cellHeight > 0)) {
+        ZV_WARN(QStringLiteral("A grid whose gutters leave no room for cells gives a page without panels"));
+        return page;
+    }
     // Panels are added row by row and from left to right within a row, so the page's element order
     // follows the grid.
     for (int i = 0; i < rows; ++i) {
@@ -102,27 +166,14 @@
 
 platform::ValueMap Page::asLayout() const
 {
-    // Without a comic the usable size stays empty, which leads to the warning branch. The branch
-    // that reads the page format therefore always has a comic.
-    const std::shared_ptr<Dodud> comic = dodud();
-    const Size usable = comic ? comic->usableSize() : Size();
+    // Without a comic the area is empty, which leads to the warning branch.
+    const LayoutArea area(dodud());
     platform::ValueList cells;
-    if (usable.width > 0 && usable.height > 0) {
-        const float left = comic->pageFormat()->leftMarginInPoints();
-        const float top = comic->pageFormat()->topMarginInPoints();
-        // The two sides are scaled separately, so the layout does not keep the page's proportions.
-        // A usable area of 500 by 800 gives the factors 2 and 1.25.
-        const ZVAffineTransform normalize = ZVAffineTransform::transformToScaleXBy(
-            float(NormalizedSide / usable.width), float(NormalizedSide / usable.height), Point(0, 0));
+    if (!area.isEmpty()) {
         for (const auto& panel : panels()) {
             // A copy each: the page keeps its panels as they are.
             const std::shared_ptr<Panel> cell = platform::copyOf(*panel);
-            const Point centre = cell->center();
-            // The margins come off before the scaling, which is about (0, 0); the other way round
-            // they would be subtracted from values already scaled. With a left margin of 36 and
-            // the factor 2, a centre at x 136 goes to 100 and then to 200.
-            cell->moveToPoint(Point(centre.x - left, centre.y - top));
-            cell->applyTransform(normalize);
+            area.normalize(*cell);
             cells.append(Value(cell->asTemplate()));
         }
     } else {
@@ -133,7 +184,7 @@
     platform::ValueMap layout;
     layout.insert(CellsKey, Value(std::move(cells)));
     layout.insert(NormalizedToKey, Value(platform::NSStringFromSize(Size(NormalizedSide, NormalizedSide))));
-    layout.insert(NormalizedFromKey, Value(platform::NSStringFromSize(usable)));
+    layout.insert(NormalizedFromKey, Value(platform::NSStringFromSize(area.size())));
     if (styleDef() && !styleDef()->name().isNull())
         layout.insert(StyleKey, Value(styleDef()->name()));
     return layout;
@@ -151,14 +202,13 @@
         ZV_WARN(QStringLiteral("Panels of a layout are added only to a page of a comic"));
         return;
     }
-    // The target is this comic's usable area, not the size the layout was taken from. A normalized
-    // x of 200 becomes 100 in an area 500 wide and 160 in one 800 wide, before the left margin is
-    // added.
-    const Size usable = comic->usableSize();
-    const float left = comic->pageFormat()->leftMarginInPoints();
-    const float top = comic->pageFormat()->topMarginInPoints();
-    const ZVAffineTransform scale = ZVAffineTransform::transformToScaleXBy(
-        float(usable.width / NormalizedSide), float(usable.height / NormalizedSide), Point(0, 0));
+    // The target is this comic's usable area, not the size the layout was taken from. An empty one
+    // would collapse or mirror the cells, so it gets no panels, as asLayout takes none from it.
+    const LayoutArea area(comic);
+    if (area.isEmpty()) {
+        ZV_WARN(QStringLiteral("Panels of a layout are not added to a page without a usable area"));
+        return;
+    }
     const std::shared_ptr<Page> self = page();
     for (const Value& cell : cells.toList()) {
         if (!cell.isMap()) {
@@ -168,9 +218,7 @@
         // A panel of the comic's panel class, filled from the template.
         std::shared_ptr<Panel> panel = Dodud::makePanel(Size(), Panel::styleForTemplate(cell.toMap(), stylesheet));
         panel->takeGeometryFromTemplate(cell.toMap());
-        panel->applyTransform(scale);
-        const Point centre = panel->center();
-        panel->moveToPoint(Point(centre.x + left, centre.y + top));
+        area.place(*panel);
         // The panel joins the page last, when its style, shape and final place are set.
         comic->addElementToElement(panel, self);
     }
